Several sound tests can pass when there is nothing to hear. Where a mix is compared with a reference, two silences count as agreement, and the check after an effect is switched on only asks that the sound differs. Buffers handed to the mixer start out zeroed, so samples it never writes look like correct silence, including after the composition is destroyed. These tests should fail when the sound is missing, unwritten on either channel, or not a finite number. Otherwise a mixer that has gone mute can look healthy. What the mixer does stays as it is.

The weakness is the same in several tests: they measure a difference and take a small one as success, without asking whether there was any sound to compare. The mixer's contract makes this a realistic risk, because a voice whose file cannot be opened is silent in the preview rather than an error. A decoder that stops working could therefore turn both sides of a comparison into zeros, and the comparison would still hold.

The fixture's `mix()` helper has a related problem. It creates `block` once, zero-filled, and reuses it for every call. If the mixer answered 1 without writing its output, the first block would read as silence and later ones would repeat old samples. A test that expects silence before a clip starts would accept that first case. The helper also copies only the first channel, so garbage in the second one never reaches a check.

I fill the block with `NAN` before each call, then count the non-finite values among the `len * 2` samples that were asked for. For an untouched block of 1024 frames the present helper collects 1024 zeros and reports nothing, whereas with the new lines the count is 2048 and the expectation fails. I make one expectation after the loop instead of one per sample, so that a broken mixer gives one message per call to `mix()` instead of thousands. Only the requested part is counted, since the last block is usually shorter and its tail legitimately keeps the filler.

In the pass-through test, the check after setting effect 5 and noise level 3 only asks that the result differs from `source`. Complete silence differs too, so I also require some level to remain. The bound is deliberately loose, at one hundredth of the source's RMS, which is 40 dB down. Noise level 3 is meant to take 18 dB from steady noise, and a steady tone might partly be treated as noise, so a tight bound could fail for a legitimate reason.

The clip half of that test uses the three-iterator `std::equal`. With an empty `clipSound` it compares nothing and answers true, and with one longer than two seconds it would read past the end of `withClip`. I assert both lengths first: 132300 samples for three seconds at 44100 Hz and 88200 for two. Then I require the clip's reference to have an RMS above 0.01, the threshold this test already applies to its tone. That also gives meaning to the factor check that follows, where zero is within 0.002 of twice zero.

The comparison between mixing rates has the least obvious gap. `compareSounds` skips windows where both levels are below -50 dBFS, and two profiles without items have equal item lists, so two silent previews are `alike()`. A level that is not a number slips through as well, because the difference is then not a number either and is never greater than the tolerance. I build the two profiles first, check each one's `levelOver(0, 3)`, and pass the same profiles to `compareProfiles`. `compareSounds` does exactly that internally, so the comparison and its tolerances are unchanged and nothing is analysed twice.

For the bound I take -40 dB. A silent preview measures -120 through `levelOver`, so today it passes as alike and then it fails clearly. The synthetic voice has an RMS level of roughly -25 dBFS by my calculation from its formula, which leaves about 15 dB for effects that move energy between frequencies. A not-a-number level fails too, because it is not greater than anything. I considered changing the comparison helper so that silence is never alike, but other users of it may legitimately compare silent stretches, so the requirement belongs in this test.

In the seeking test, `worst` stays 0 if both `part` and `through` are silent. I take the matching span out of `through` and require it to be audible at each of the three positions, because a check over the whole pass would miss a reference that is quiet only where it is compared. The bound of 0.01 assumes that the generated video carries a steady tone, which is probably so, since the clip test measures 440 Hz in the same kind of file. The furthest span ends at 3.4 s, inside the 3.5 s that were read, and I assert that before slicing.

After the composition is destroyed, the contract says that `mix()` answers a negative code and leaves silence in the output. The present buffer starts at zero, so the second half of that promise is untested. Starting it at 1 makes the RMS exactly 1 if the mixer leaves the 64 floats alone, and 0 if it clears them as promised.

No existing check is loosened, and the sharper ones follow from the documented contract and from levels that other tests already rely on. The tests still have to be run once against the real media, mainly to confirm the audibility bounds for the video's sound. If one of them fails there, the first thing to look at is the source file's level, before suspecting the mixer.

@@ -84,12 +84,18 @@
         }
         const int64_t start = int64_t(std::llround(t0 * kRate)), n = int64_t(std::llround(seconds * kRate));
         std::vector<float> block(1024 * 2), mono;
+        int64_t unusable = 0;
         for (int64_t p = start; p < start + n; p += 1024) {
             const int len = int(std::min<int64_t>(1024, start + n - p));
+            // Not zeros, nor the last block: a sample the mixer leaves unwritten must not
+            // pass for silence or for sound.
+            std::fill(block.begin(), block.end(), NAN);
             EXPECT_EQ(m->mix(p, len, block.data()), 1);
             for (int i = 0; i < len; ++i)
                 mono.push_back(block[size_t(i) * 2]);
-        }
+            unusable += std::count_if(block.begin(), block.begin() + len * 2, [](float v) { return !std::isfinite(v); });
+        }
+        EXPECT_EQ(unusable, 0) << "samples (of both channels) unwritten or not finite, from " << t0 << " s on";
         return mono;
     }
     VE_AUDIO track(const std::string& path, int64_t tlStart, int64_t tlEnd, int64_t in = 0, int64_t out = 0)
@@ -124,7 +130,9 @@
     // Sending the untouched values back after an effect restores the sound exactly.
     rdVESetAudioMediaEffect(a, 5);
     rdVESetAudioMediaNsLevel(a, 3);
-    EXPECT_FALSE(mix(0, 3) == source);
+    const std::vector<float> altered = mix(0, 3);
+    EXPECT_FALSE(altered == source);
+    EXPECT_GT(rms(altered), 0.01 * rms(source)) << "altered, not silenced";
     rdVESetAudioMediaEffect(a, 0);
     rdVESetAudioMediaNsLevel(a, 0);
     EXPECT_TRUE(mix(0, 3) == source);
@@ -135,6 +143,10 @@
     rdVESetMediaAudioEffect(m, 0);
     rdVESetMediaAudioNsLevel(m, 0);
     const std::vector<float> withClip = mix(0, 3), clipSound = sound(video, 0, 2, kRate);
+    // An empty or silent reference would agree with a clip that cannot be heard.
+    ASSERT_EQ(withClip.size(), size_t(kRate) * 3);
+    ASSERT_EQ(clipSound.size(), size_t(kRate) * 2);
+    EXPECT_GT(rms(clipSound), 0.01);
     EXPECT_EQ(rms({withClip.begin(), withClip.begin() + kRate}), 0.0);
     EXPECT_TRUE(std::equal(clipSound.begin(), clipSound.end(), withClip.begin() + kRate));
     rdVESetMediaFactor(m, 2.f);
@@ -297,8 +309,13 @@
             tol.edgeMs = 20;
             tol.levelDb = 2;
         }
-        const rwtest::SoundComparison d =
-            rwtest::compareSounds(rwtest::previewSound(c, 3, 48000), rwtest::previewSound(c, 3, 44100), tol);
+        const rwtest::SoundProfile at48 = rwtest::profileOf(rwtest::previewSound(c, 3, 48000));
+        const rwtest::SoundProfile at44 = rwtest::profileOf(rwtest::previewSound(c, 3, 44100));
+        // Two silences are alike, and so are levels that are not numbers: the voice has to
+        // be there at both rates for the comparison to say anything.
+        EXPECT_GT(at48.levelOver(0, 3), -40) << "effect " << e << " at 48 kHz";
+        EXPECT_GT(at44.levelOver(0, 3), -40) << "effect " << e << " at 44.1 kHz";
+        const rwtest::SoundComparison d = rwtest::compareProfiles(at48, at44, tol);
         std::printf("effect %d at 48 and 44.1 kHz: %s\n", e, qPrintable(d.text()));
         EXPECT_TRUE(d.alike()) << "effect " << e << ": " << d.text().toStdString();
     }
@@ -396,16 +413,24 @@
     auto mixer = rdve::AudioMixer::create(c, kRate, 2);
     for (double t : {2.5, 0.7, 3.0}) { // backwards and forwards jumps on one mixer
         const std::vector<float> part = mix(t, 0.4, mixer.get());
+        const size_t at = size_t(std::llround(t * kRate));
+        ASSERT_LE(at + part.size(), through.size());
+        // The same span of the reading through, which must hold sound: silence would
+        // match silence from any position.
+        const std::vector<float> expected(through.begin() + int64_t(at), through.begin() + int64_t(at + part.size()));
+        EXPECT_GT(rms(expected), 0.01) << "at " << t << " s";
         double worst = 0;
-        const size_t at = size_t(std::llround(t * kRate));
         for (size_t i = 0; i < part.size(); ++i)
-            worst = std::max(worst, double(std::fabs(part[i] - through[at + i])));
+            worst = std::max(worst, double(std::fabs(part[i] - expected[i])));
         EXPECT_LT(worst, 1e-4) << "at " << t << " s";
     }
     EXPECT_EQ(rdve::AudioMixer::create(nullptr, kRate, 2), nullptr);
     rdVEVirtualVideoDestory(c);
-    std::vector<float> block(64);
-    EXPECT_LT(mixer->mix(0, 32, block.data()), 0); // the composition is gone
+    // The composition is gone: mix() says so and hands back silence, not what the
+    // buffer held before.
+    std::vector<float> block(64, 1.f);
+    EXPECT_LT(mixer->mix(0, 32, block.data()), 0);
+    EXPECT_EQ(rms(block), 0.0);
     c = nullptr;
 }
 
